The endurance tests only ever take the way forward through the dialogs: the minutes are accepted and the save dialogs get a file name. Nothing checks what happens when the user changes their mind. Please cover cancelling. Cancelling the question for the minutes must start no run, open no chart and leave the console and the score as they were. Cancelling either save dialog of the results window must write no file under the chosen name, show no message and leave the window open. A full-screen run after Cancel would be a nasty surprise.

The opening comment of this file describes one path: the link, the dialog that asks for minutes, the run, the console, the score, and the chart saved with its report. Every step there assumes that the user goes on. Each dialog on that path also has a Cancel button, and what the program does after it is not pinned down. I want the tests to take that exit as well.

The program promises something specific in both cases. platform::InputNumber returns false when the user cancelled, and platform::AskSaveFileName gives an empty answer. Both results are easy to overlook in a handler. If the false is ignored, a full-screen test starts that the user has just declined. If the empty name is ignored, the program tries to save under no name, which probably ends in an error message about a file that nobody asked for. Neither mistake would show up in a test that always accepts.

For the minutes I add a slot of its own, cancelledMinutesStartNoRun, instead of a second click inside the long run test, whose last lines check the saved report. A fresh frmMain makes the expectations simple: LastRun().PassesDone() is 0, the test window is not loaded, and ChartWindow() is null, because that accessor gives null while no chart is open. After a completed run, the same checks would have to tell old results from new ones.

The console text and the score caption are not compared with literals. I read both after the window is exposed and before the click, and compare them with what stands there after the dialog has closed. The test then does not depend on what the main window writes at its start, only on Cancel adding nothing to it. It also catches a handler that clears the console or the score before it knows the answer.

The callback sets 0.1 in the QInputDialog before it calls reject(). This makes the case stronger, since the user has typed a valid number and then declined, so the program has a usable value that it must not use. It is also practical. If the program did start a run with that number, 0.1 minutes is 6 seconds, so the test would fail soon instead of holding the screen for the proposed time.

The two save buttons behave alike on Cancel, so one data-driven slot serves both. The row "picture" carries the caption "Save as PNG..." and the name chart.png, and the row "report" carries "Save report..." and run.json. For the first row, the path is chart.png inside a new temporary folder; the callback selects that path in the QFileDialog and rejects the dialog. Today no slot takes this route, so a regression there would go unnoticed. With the new slot, the row fails if the file exists, if a message appears, or if the window has gone.

Selecting the path before the cancel matters for the file check. The name that the program proposes may point to a folder that the test does not control, where a file of that name might already exist. A path in a fresh QTemporaryDir is certain not to exist beforehand, so QFile::exists is a clear answer. It does not prove that nothing was written anywhere else, and I word the comment on the slot so that it does not claim that.

FileDialogAnswer from the test support is not suited to this, because it acts as a user who types a name and presses Save. DialogAnswer takes the dialog type as its parameter, so DialogAnswer<QFileDialog> can reject the dialog without any change to a shared header. It needs the QFileDialog header, which is one more include here. QDialog::reject is public, and QFileDialog does not narrow it, so the callback can call it directly.

The check for silence needs care. A message box is modal, so an unexpected one would block the click and hang the test. MessageBoxCatcher dismisses such a box and keeps its text, so I construct it before the click. Afterwards the test expects Wait(200) to be false. The default of Wait is 10000 ms, which would make both rows spend ten seconds waiting for something that should not come. A box raised by the click itself would already have been dismissed when the click returns, so 200 ms is only a margin for a late one. If a box does appear, QVERIFY2 prints its text.

The results window in the new slot gets a small clean record with one check of a 10 x 10 bitmap, and a report that holds only the verdict. Cancelling does not depend on the contents, so a real run would only cost time. Finally, I extend the opening comment to say that these dialogs are cancelled too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The endurance test from the main window, through its real flow: the link,
 // the dialog that asks for minutes, the run, the console's lines per pass, the
-// score, and the results chart, saved as a PNG picture, with its report.
+// score, and the results chart, saved as a PNG picture, with its report. The
+// dialogs on the way, for the minutes and for the files, are cancelled too.
 #include "chart/ChartModule.h"
 #include "display/frmTest.h"
 #include "platform/Application.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -307,6 +309,32 @@
         QVERIFY(report["display"].toObject().contains("width"));
     }
 
+    // A user who cancels the question for the minutes gets no run, and the
+    // main window stays as it was.
+    void cancelledMinutesStartNoRun() {
+        QTemporaryDir dir;
+        testsupport::WriteBitmap(dir.filePath("a.bmp"), testsupport::Pattern(30, 30));
+        platform::testing::SetAppPath(dir.path());
+        frmMain main;
+        main.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(main.Widget()));
+        const QString console = main.txtConsole->Text();
+        const QString score = main.lblScore->Caption();
+        // A valid number is entered before the cancel, so there is one that must not be used. It is
+        // small, so that a run started by mistake ends soon.
+        DialogAnswer<QInputDialog> minutes([](QInputDialog* dialog) {
+            dialog->setDoubleValue(0.1);
+            dialog->reject();
+        });
+        QTest::mouseClick(main.lblEndurance->Widget(), Qt::LeftButton);
+        QVERIFY(minutes.answered);
+        QCOMPARE(main.TestWindow().LastRun().PassesDone(), 0);
+        QVERIFY(!main.TestWindow().IsLoaded());
+        QVERIFY(!main.ChartWindow());
+        QCOMPARE(main.txtConsole->Text(), console);
+        QCOMPARE(main.lblScore->Caption(), score);
+    }
+
     // The title says what the run was, a stopped one included, and the count
     // axis labels whole numbers only, its top above the most a pass counted.
     void chartOfARecord_data() {
@@ -470,6 +498,42 @@
                                 QLatin1Char('0'))));
     }
 
+    // A cancelled file dialog leaves no file under the name chosen in it and
+    // shows no message, and the window stays.
+    void cancelledSave_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture") << "Save as PNG..." << "chart.png";
+        QTest::newRow("report") << "Save report..." << "run.json";
+    }
+    void cancelledSave() {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        run::RunRecord record;
+        record.Start({});
+        record.AddCheck(0, "a.bmp", 10, 10, {}, 0.5);
+        record.Finish(1);
+        std::unique_ptr<platform::Form> window =
+            chartWindow(record, QJsonObject{{"verdict", "clean"}});
+        window->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(window->Widget()));
+        auto* save = buttonCaptioned(window->Widget(), caption);
+        QVERIFY(save);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        DialogAnswer<QFileDialog> file([&](QFileDialog* dialog) {
+            dialog->selectFile(path);
+            dialog->reject();
+        });
+        // Dismisses a message that should not come, which would otherwise block the click.
+        testsupport::MessageBoxCatcher box;
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(file.answered);
+        QVERIFY2(!box.Wait(200), qPrintable(box.text));
+        QVERIFY(window->Widget()->isVisible());
+        QVERIFY(!QFile::exists(path));
+    }
+
     // A report that cannot be written says where and why, and the window
     // stays.
     void reportThatCannotBeSaved() {
